PathToWindows picks the wrong drive when a drive's folder is relative, whether it comes from SetDriveFolder or from a relative TOLVAR_PREFIX. The folder's names are compared as if they began at the root, so files on the drive miss it and unrelated files can land on it. Relative folders should count from the current folder there. PathToWindows and GetMappedDrives also read the letters one at a time, so a concurrent SetDriveFolder can give them a mix of mappings that never existed; each call should see one state. Characters other than A to Z, in either case, should not be accepted as drives.

PathToWindows has to compare two native paths name by name: the path it is given and the folder behind each drive. It treats them differently today. The given path is made absolute with getcwd when it does not start with a slash, but the drive folder goes straight from GetDriveFolder into SplitNormalised. SplitNormalised only returns names, so it drops the difference between "data" and "/data", and the comparison that follows cannot recover it.

A relative folder is easy to get. SetDriveFolder stores what it receives apart from trailing slashes, and the default for C is GetPrefixFolder() plus "/drive_c", so a relative TOLVAR_PREFIX gives C a relative folder as well. Opening files through such a folder probably works, because the system resolves a relative native path against the current folder. Only the way back to the Windows form goes wrong.

Take a current folder of /home/u, D mapped to "data", and C and Z at their defaults. For "data/a.txt" the present code compares the single folder name data with home, the first name of /home/u/data/a.txt. D does not hold the path, Z does, and the result is Z:\home\u\data\a.txt. For the unrelated file /data/a.txt the first names are equal, so D claims it and the result is D:\a.txt, which stands for a different file.

A folder of "." is worse. SplitNormalised drops that name, so the folder has no names at all and counts as the root. D then holds every path at depth 0, and since the earlier letter wins a tie, it beats Z. With D mapped to ".", /etc/hosts becomes D:\etc\hosts, although D really means /home/u.

With the new lines both sides go through AbsoluteNames, which puts the current folder in front of a path that does not start with a slash. In the first example D's folder becomes home, u, data, so "data/a.txt" gives D:\a.txt and /data/a.txt gives Z:\data\a.txt. A folder of "." becomes home, u, so /etc/hosts goes to Z:\etc\hosts. A folder such as "../data" resolves to /home/data, because the dots are resolved after the joining.

I considered making the folder absolute inside SetDriveFolder instead. That would change what GetDriveFolder returns to its callers, and it would fix the folder to the current folder at the time of mapping, whereas a relative native path follows the current folder at the time of use. It would also miss the default for C, which is computed from the environment on each call. Resolving at the comparison covers both sources and leaves the stored text alone.

The current folder is read once per PathToWindows call and used for the path and every drive, so both sides are measured from the same place. This means getcwd also runs for an absolute path, which is a small cost for a function that already builds a vector of names for each mapped drive. If getcwd fails, CurrentFolder gives "/", the same fallback as today.

The second weakness is in how the drives are read. PathToWindows and GetMappedDrives both call GetDriveFolder for each letter from A to Z, and every call takes and releases g_driveLock. Another thread may call SetDriveFolder between two letters. Suppose it unmaps D and then maps E. A scan that reads D before the first call and E after the second reports both, although D and E are at no time mapped together. GetLogicalDrives hands this mask directly to its callers.

Holding g_driveLock around the present loops is not an option, because GetDriveFolder locks it too and the mutex is not recursive. I therefore split the lookup from the locking. DriveFolderLocked answers for one entry and expects the lock to be held, GetDriveFolder locks and calls it once, and CopyDriveFolders locks once and calls it for all 26 letters. Both scans then work on the copy, so the string splitting and the comparison happen with the lock released.

With that split, two maps for one fact become awkward. An explicit mapping sits in g_drives, a removal in g_removed, and SetDriveFolder has to keep them from contradicting each other. One array with an entry per letter says the same with a state of kDefault, kMapped or kRemoved, and a letter can only be in one of them. The removed state has to stay separate from the default, since otherwise unmapping C or Z would bring its default folder back.

The precedence does not change. A mapped letter returns its stored folder, a removed one returns an empty string, and an untouched one falls through to the defaults for C and Z. GetPrefixFolder is still called on each lookup, so the default for C keeps following TOLVAR_PREFIX and HOME. It already runs while the lock is held, and it takes no lock itself, so calling it from CopyDriveFolders adds no risk of deadlock.

An array needs a valid index, and this brings one visible difference. The maps accept any character today, so SetDriveFolder('1', "/x") makes GetDriveFolder('1') return "/x", even though IsWindowsPath never takes "1:" for a drive and neither scan visits it. DriveIndex returns -1 for anything outside A to Z after toupper. SetDriveFolder then does nothing and GetDriveFolder returns an empty string, which already means that the letter is not mapped. Lower-case letters work as before.

Tests should pin down the relative cases first. Map D to a relative folder and check that a file below it comes back on D, that a path at the root with the same first name does not, and that mapping D to "." does not draw in paths outside the current folder. A relative TOLVAR_PREFIX deserves the same check for C. These tests must restore the mapping and the environment, since both are shared by the whole process.

For the table, a test should unmap C and see an empty folder and a cleared bit 2, then map it again and see the new folder. With only the defaults in place the mask is still 0x2000004, from bits 2 and 25. The mixed view depends on thread timing, so a test can hardly force it. A loop with one thread switching drives and another reading the mask can support the reasoning, but the real guarantee is that CopyDriveFolders fills the whole copy under a single lock.

@@ -1,19 +1,19 @@
 /*
  * Translates paths between the Windows form with drive letters and native UTF-8 paths. Drive
- * letters map to native folders in two tables behind g_driveLock, with defaults for C and Z.
+ * letters map to native folders in one table behind g_driveLock, with defaults for C and Z.
  * NativePathOf finds the drive's folder, splits the rest into names, converts them strictly and
  * joins them with JoinOnDrive; PathToWindows goes the other way and picks the drive whose folder
- * lies deepest above the path. The lock is not recursive, so callers fetch folders through
- * GetDriveFolder without holding it.
+ * lies deepest above the path. The lock is not recursive, so callers fetch one folder through
+ * GetDriveFolder, or all of them at once through CopyDriveFolders, without holding it.
  */
 #include "base/Paths.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <mutex>
 #include <vector>
@@ -24,10 +24,24 @@
 namespace {
 
 std::mutex g_driveLock;
-// Explicit mappings; C: and Z: have defaults that follow the prefix.
-std::map<char, std::string> g_drives;
-// Remembers unmapped letters; without it the defaults for C and Z would reappear after a removal.
-std::map<char, bool> g_removed;
+
+constexpr int kDriveCount = 26;
+
+// kRemoved is kept apart from kDefault; otherwise the defaults for C and Z would reappear after a
+// removal.
+enum class DriveState { kDefault, kMapped, kRemoved };
+
+struct Drive {
+  DriveState state = DriveState::kDefault;
+  // The folder of a mapped letter, as it was given; empty in the other states.
+  std::string folder;
+};
+
+// One entry for each letter, A first. Guarded by g_driveLock.
+std::array<Drive, kDriveCount> g_drives;
+
+// The folders of all letters at one moment, A first; an empty one means the letter is not mapped.
+using DriveFolders = std::array<std::string, kDriveCount>;
 
 std::string StripTrailingSlashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -57,6 +71,44 @@
   return parts;
 }
 
+// The root stands in when the current folder cannot be read.
+std::string CurrentFolder() {
+  char buf[4096];
+  return getcwd(buf, sizeof buf) ? buf : "/";
+}
+
+// The names of a native path counted from the root; a relative path starts at cwd.
+std::vector<std::string> AbsoluteNames(const std::string& path, const std::string& cwd) {
+  if (!path.empty() && path[0] == '/') return SplitNormalised(path);
+  return SplitNormalised(cwd + "/" + path);
+}
+
+// The place of a letter of either case in g_drives, or -1 for any other character.
+int DriveIndex(char letter) {
+  int upper = std::toupper(static_cast<unsigned char>(letter));
+  return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
+}
+
+// The caller holds g_driveLock. The defaults apply only to a letter that was neither mapped nor
+// removed.
+std::string DriveFolderLocked(int index) {
+  const Drive& drive = g_drives[index];
+  if (drive.state == DriveState::kMapped) return drive.folder;
+  if (drive.state == DriveState::kRemoved) return std::string();
+  if (index == 'C' - 'A') return GetPrefixFolder() + "/drive_c";
+  if (index == 'Z' - 'A') return "/";
+  return std::string();
+}
+
+// Takes the lock once for all letters, so the result never mixes the states before and after a
+// call of SetDriveFolder.
+DriveFolders CopyDriveFolders() {
+  DriveFolders folders;
+  std::lock_guard<std::mutex> lock(g_driveLock);
+  for (int i = 0; i < kDriveCount; ++i) folders[i] = DriveFolderLocked(i);
+  return folders;
+}
+
 }  // namespace
 
 // The environment is read on each call, so the default folder of C follows a later change of
@@ -73,38 +125,32 @@
   return path && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-// An explicit mapping wins over a removal mark, and that over the defaults. An empty result means
-// the letter is not mapped.
+// An empty result means the letter is not mapped, or that the character is no drive letter.
 std::string GetDriveFolder(char letter) {
-  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  int index = DriveIndex(letter);
+  if (index < 0) return std::string();
   std::lock_guard<std::mutex> lock(g_driveLock);
-  auto it = g_drives.find(letter);
-  if (it != g_drives.end()) return it->second;
-  if (g_removed.count(letter)) return std::string();
-  if (letter == 'C') return GetPrefixFolder() + "/drive_c";
-  if (letter == 'Z') return "/";
-  return std::string();
-}
-
-// An empty folder unmaps the letter. The two tables change together under one lock, so a letter is
-// not in both.
+  return DriveFolderLocked(index);
+}
+
+// An empty folder unmaps the letter. A character that is no drive letter is ignored. A relative
+// folder is stored as it is and follows the current folder when it is used.
 void SetDriveFolder(char letter, const std::string& nativeFolder) {
-  letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  int index = DriveIndex(letter);
+  if (index < 0) return;
+  Drive drive;
+  drive.state = nativeFolder.empty() ? DriveState::kRemoved : DriveState::kMapped;
+  drive.folder = StripTrailingSlashes(nativeFolder);
   std::lock_guard<std::mutex> lock(g_driveLock);
-  if (nativeFolder.empty()) {
-    g_drives.erase(letter);
-    g_removed[letter] = true;
-  } else {
-    g_drives[letter] = StripTrailingSlashes(nativeFolder);
-    g_removed.erase(letter);
-  }
+  g_drives[index] = drive;
 }
 
 // Bit 0 stands for A. With just the default drives C and Z the result is 0x2000004.
 DWORD GetMappedDrives() {
+  const DriveFolders folders = CopyDriveFolders();
   DWORD mask = 0;
-  for (char c = 'A'; c <= 'Z'; ++c) {
-    if (!GetDriveFolder(c).empty()) mask |= 1u << (c - 'A');
+  for (int i = 0; i < kDriveCount; ++i) {
+    if (!folders[i].empty()) mask |= 1u << i;
   }
   return mask;
 }
@@ -290,20 +336,18 @@
 }
 
 std::string PathToWindows(const std::string& nativePath) {
-  std::string abs = nativePath;
-  if (abs.empty() || abs[0] != '/') {
-    char buf[4096];
-    std::string cwd = getcwd(buf, sizeof buf) ? buf : "/";
-    abs = cwd + "/" + abs;
-  }
-  std::vector<std::string> parts = SplitNormalised(abs);
+  // The path and the drive folders may both be relative, so both are counted from the same current
+  // folder before their names are compared.
+  const std::string cwd = CurrentFolder();
+  std::vector<std::string> parts = AbsoluteNames(nativePath, cwd);
+  const DriveFolders folders = CopyDriveFolders();
   // The drive with the deepest folder that holds the path; Z: (/) holds all.
   char best = 'Z';
   long bestDepth = -1;
   for (char c = 'A'; c <= 'Z'; ++c) {
-    std::string f = GetDriveFolder(c);
+    const std::string& f = folders[c - 'A'];
     if (f.empty()) continue;
-    std::vector<std::string> fp = SplitNormalised(f);
+    std::vector<std::string> fp = AbsoluteNames(f, cwd);
     // Whole names are compared, so a drive at /data does not claim /database.
     bool holds = fp.size() <= parts.size() && std::equal(fp.begin(), fp.end(), parts.begin());
     // Strictly greater, so the earlier letter wins when two drives share a folder. Starting at -1
